The tests for findBookHead say little about where the head of a text ends. The sixth-line case still passes if the search stops after four lines, or if blank lines use up places, and the heading cases open with the heading itself. Please pin the end of the head: a labelled title on any of the first kHeadLines lines that hold anything is found, the next one is not, and blank lines between do not matter. The answer for each existing case must also stay the same when a chapter naming another title and author follows. Otherwise a book's own text could silently rename it.

findBookHead promises two limits: it looks at the first kHeadLines lines that hold anything, which is 5, and it takes nothing after the first heading. The table tests both limits from the outside only. The case "past the first five lines" puts 书名：雪夜行舟 on the sixth line and expects an empty title, while "after the first heading" starts with 第一章 and expects nothing from the labels below it. Both cases expect an empty result, so they show that the search stops, but not that it goes on long enough before it stops.

The sixth-line case is the clearest example. A search that gave up after four lines, or after two, would still return an empty title there and pass. The case also holds no blank line, so it cannot tell a limit on lines that hold something from a limit on raw lines. Its fillers are the single characters 一 to 五, and if one of them were ever read as a heading, the case would pass for the wrong reason. I keep it as it is and add checks that need a positive answer just inside the limit.

For the limit itself I want a loop over the number of lines before the title, from 0 up to and including kHeadLines, run once without blank lines and once with a blank line after each filler. The title is expected when fewer than kHeadLines filler lines precede it, and an empty string otherwise. I use the constant rather than the digit 5, because the property is about the declared limit and should follow it if that number changes. The filler is one ordinary sentence, repeated. If it were mistaken for a heading, the positive iterations would fail, so the test guards its own assumption.

With four fillers and blanks between them, 书名：雪夜行舟 is the ninth element of the vector but only the fifth line that holds anything, so the title must be 雪夜行舟. With five fillers it is the sixth such line, and the title must be empty whether or not there are blanks. The present sixth-line case covers only the second half of that, and only without blanks. The loop uses a labelled title because a label does not depend on its neighbours, whereas a plain line counts as a title only when an author line follows it at once.

The table gains two cases that are easier to read as whole examples. In one, the title is on the fifth line and the author on the sixth, so the limit falls between them: the title is 雪夜行舟 and the author stays empty. In the other, blank lines stand before and between the labels, and the author is the eighth element but only the third line with content, so both values are found.

For the heading I prefer to strengthen the whole table instead of adding a few more rows. After the existing checks, the loop reads each case a second time with a chapter after its lines: 第一章 初见, then 书名：别的书 and 作者：无名氏. Nothing after a heading counts, so title and author must be what the case already expects. This matters most for cases that leave a value empty. The case with a title of 50 characters expects no author, and a search that ran past the heading would return 无名氏 for it. The name and the title in the chapter differ from the expected values in the rows I touch, so a leak would show up as a wrong value.

The second reading sits inside the same SCOPED_TRACE, so a failure already names its case, and a short message on the two new expectations tells it apart from the first reading. The existing expectations stay untouched, and the case with no lines gains a meaning too: it becomes a book that opens directly with its chapter, which has no head.

The comment above the table says that only the first five lines count. That is loose, because blank lines are not counted, and next to the new cases it would mislead a reader. I make it say that only lines that hold anything count and leave the other rules as they are. Everything here follows from what the header declares, so the tests need no change in findBookHead.

@@ -14,16 +14,25 @@
     return s;
 }
 
+// The lines with the start of a book after them: a chapter whose text names another title and
+// author, neither of which belongs to the head.
+std::vector<std::string> withChapterAfter(std::vector<std::string> lines) {
+    lines.push_back("第一章 初见");
+    lines.push_back("书名：别的书");
+    lines.push_back("作者：无名氏");
+    return lines;
+}
+
 TEST(BookHead, TheHeadFormsAndTheLinesThatAreNone) {
     struct Case {
         std::string what;
         std::vector<std::string> lines;
         std::string title, author;
     };
-    // The cases set out these rules. Only the first five lines count, and only those before the
-    // first chapter heading. Brackets around a title are dropped. A bare first line is a title
-    // only when an author line follows it. A 《T》 below the first line is a title only with its
-    // author on the same line. An author can be found without any title.
+    // The cases set out these rules. Only the first five lines that hold anything count, and only
+    // those before the first chapter heading. Brackets around a title are dropped. A bare first
+    // line is a title only when an author line follows it. A 《T》 below the first line is a title
+    // only with its author on the same line. An author can be found without any title.
     const std::vector<Case> cases = {
         {"labels, full-width colons", {"书名：雪夜行舟", "作者：白露", "", "第一章 初见"}, "雪夜行舟", "白露"},
         {"labels, ASCII colons and spaces", {"  书名 : 雪夜行舟  ", "作者:白露"}, "雪夜行舟", "白露"},
@@ -51,6 +60,14 @@
         {"a heading as a title", {"书名：第一章"}, "", ""},
         {"after the first heading", {"第一章", "书名：雪夜行舟", "作者：白露"}, "", ""},
         {"past the first five lines", {"一", "二", "三", "四", "五", "书名：雪夜行舟"}, "", ""},
+        {"the title on the fifth line, the author on the sixth",
+         {"本书来自网络", "本书来自网络", "本书来自网络", "本书来自网络", "书名：雪夜行舟", "作者：白露"},
+         "雪夜行舟",
+         ""},
+        {"blank lines before and between the labels",
+         {"", "本书来自网络", "", "", "书名：雪夜行舟", "", "", "作者：白露"},
+         "雪夜行舟",
+         "白露"},
         {"a title of 51 characters", {"书名：" + repeated("雪", 51)}, "", ""},
         {"one of 50", {"书名：" + repeated("雪", 50)}, repeated("雪", 50), ""},
         {"no lines", {}, "", ""},
@@ -62,6 +79,26 @@
         const BookHead head = findBookHead(c.lines);
         EXPECT_EQ(head.title, c.title);
         EXPECT_EQ(head.author, c.author);
+        const BookHead again = findBookHead(withChapterAfter(c.lines));
+        EXPECT_EQ(again.title, c.title) << "with a chapter after it";
+        EXPECT_EQ(again.author, c.author) << "with a chapter after it";
+    }
+}
+
+// Blank lines take no place among the kHeadLines lines that count.
+TEST(BookHead, ALabelledTitleIsFoundUpToTheLastHeadLine) {
+    for (std::size_t before = 0; before <= kHeadLines; ++before) {
+        for (const bool blanks : {false, true}) {
+            SCOPED_TRACE(std::to_string(before) + " lines before it" + (blanks ? ", with blanks" : ""));
+            std::vector<std::string> lines;
+            for (std::size_t i = 0; i < before; ++i) {
+                lines.push_back("本书来自网络");
+                if (blanks) lines.push_back("");
+            }
+            lines.push_back("书名：雪夜行舟");
+            const std::string expected = before < kHeadLines ? "雪夜行舟" : "";
+            EXPECT_EQ(findBookHead(lines).title, expected);
+        }
     }
 }
 
